Rational arithmetic has a machine-word path only for numbers whose numerator and denominator both fit 32 bits. As soon as one part grows past that, compare, divide, multiply, subtract and floorDivMod go to Int's general arithmetic, even when both operands would still fit 64-bit words. Ordinary programs with accumulators or moderately large fractions cross that line easily and pay for it at every step. Where the compiler offers a 128-bit type, these five operations should also handle operands with parts below 2^63 in magnitude in machine arithmetic. Every result must stay exactly what it is today, in canonical form.

The five operations all begin the same way. They try `smallParts` on both operands, and when that succeeds they work on `std::int64_t` products. When it fails they go on to code written for an `Int` of any length. In `multiply` and `divide` that code starts with two `commonFactor` calls, and in `subtract` it is a call to `difference`. `compare` has two cheap exits first, for different signs and for equal denominators, and otherwise multiplies out both cross products as `Int`s.

The gap lies between those two worlds. A numerator of 6000000000 does not fit 32 bits, so a single such part sends the whole operation to the general code, although every part still fits one machine word. An accumulator in a loop gets there quickly, and from then on each step pays for general gcds and products.

Storage adds to the cost. An `Int` keeps up to four limbs in the object itself, and the sign limb is one of them. A cross product of two parts near 2^62 needs four limbs for its value and a fifth for the sign, so it goes to a heap block. In `compare` such a block exists only to be compared once and dropped.

What I want is a second machine-word tier. If both parts of both operands lie below 2^63 in magnitude, a product of two parts lies below 2^126, and a sum or difference of two products lies below 2^127. A signed 128-bit integer holds both without overflow. The gcds still take single words, so `std::gcd` on `std::int64_t` is enough for them.

I could instead speed up only `commonFactor` for operands that fit a word. That would leave the cross products and the intermediate `Int` values as they are, and it would do nothing for `compare`, which takes no gcd. Widening the existing 32-bit tier is no good either: its bounds are what let it multiply in plain 64-bit arithmetic, and the smallest numbers should keep that cheaper route. So the new tier comes after the small one, and the general code stays as the last resort.

The type itself needs care, because not every compiler has it. I define `Wide` as `__int128` where `__SIZEOF_INT128__` is defined and as `std::int64_t` elsewhere, together with a constant that says which. Without the 128-bit type `longParts` refuses every number, so the new branches compile but are not taken. That keeps the preprocessor condition in one spot instead of repeating it in five functions.

One value inside the signed 64-bit range has to be refused as well, namely -2^63. Its magnitude does not fit `std::int64_t`, so `std::gcd` would have undefined behaviour on it, and negating it would overflow. `longParts` therefore turns down a numerator equal to `INT64_MIN`, and such a number takes the general code as it does now. The denominator is positive in canonical form, so it needs no such test.

For `multiply` and `divide` I keep the idea of reducing the cross pairs first. Take 6000000000/7 times 14/9. Today the first operand fails `smallParts`, so `commonFactor` works on `Int`s and finds 3 for 6000000000 and 9, and 7 for 14 and 7. In the new branch `std::gcd` finds the same 3 and 7, the numerator becomes 2000000000 * 2 = 4000000000 and the denominator 1 * 3 = 3. Both ways the result is 4000000000/3, already canonical. In `divide` a negative divisor has to hand its sign to the numerator, so I negate both the reduced divisor numerator and its partner there.

`subtract` works over the least common denominator. With g the gcd of b and d, the numerator is t = a*(d/g) - c*(b/g), and because both operands are canonical, any factor t shares with the denominator (b/g)*d also divides g. It is enough to take the gcd of g and t mod g, which is again a word. When g is 1 there is nothing to reduce. Equal denominators need no case of their own, since b/g is then 1 and g is the whole denominator.

`floorDivMod` looks similar but has a trap. The quotient q is the floor of a*(d/g) over c*(b/g), and the rest shares no factor with b/g. It can share one with d beyond g, however, because q is an arbitrary integer that may have factors in common with d. So the reduction here has to use the whole of d, not g. I make the possible common divisor a parameter of the shared helper, which lets each caller state what it knows.

The input 5000000001 with divisor 5/4 shows this. Here g is 1, the dividend is 20000000004 and the divisor 5, so q is 4000000000 and the rest is 4 over a denominator of 4. Reduced by d the remainder is 1/1. Reduced by g it would stay 4/4, which breaks the canonical form. The exact answer is quotient 4000000000 and remainder 1, and the general path must already give that, so nothing changes for a caller such as the library's division instruction.

`floorDivide` already has the right logic for signs, so I turn it into a template over the integer type instead of writing a 128-bit twin. The call in the small branch passes three `std::int64_t` values and deduces that type, so it computes as before. The new call passes `Wide`. A dividend below 2^126 in magnitude cannot overflow even when the divisor is -1.

In `compare` I put the new branch after the sign and denominator tests, because both of those are already cheap and need no product. For 10000000000/3 against 10000000001/7 the code today builds the `Int` products 70000000000 and 30000000003 and returns 1. The new branch forms the same two numbers in `Wide` and also returns 1. Results that leave the 128-bit stage as numbers are converted directly when they fit 64 bits, and otherwise through `Int::fromMagnitude` with four limbs and a sign.

Tests should pin down the boundary on both sides: parts of 2^31 and 2^63 - 1, which enter the new tier, and parts of -2^63 and 2^63, which do not. They should also cover products above 2^64 with either sign, negative divisors in `divide` and `floorDivMod`, a difference of zero, and the 5000000001 by 5/4 case. The checked build recomputes every result of these operations by the textbook forms, so running such operands there covers both value and canonical form.

@@ -68,9 +68,69 @@
     return Rational::makeCanonical(Int(n / g), Int(d / g));
 }
 
+// Beyond 32 bits, parts that fit 64 still have gcds of one word and products
+// of 128 bits. Where the compiler has no such type, longParts refuses every
+// number, and the operations go on to Int's general loops.
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef __int128 Wide;
+constexpr bool kHasWide = true;
+#else
+using Wide = std::int64_t;
+constexpr bool kHasWide = false;
+#endif
+
+// A number whose parts are both below 2^63 in magnitude: a product of two
+// such parts is below 2^126, a sum of two products below 2^127.
+struct LongParts {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+bool longParts(const Rational& x, LongParts& parts) {
+    const Int& n = x.numerator();
+    const Int& d = x.denominator();
+    if (!kHasWide || !n.fitsLong() || !d.fitsLong()) return false;
+    parts = {n.toLong(), d.toLong()};
+    // The magnitude of -2^63 fits no int64_t, so neither would its gcds.
+    return parts.numerator != INT64_MIN;
+}
+
+Wide wideProduct(std::int64_t a, std::int64_t b) { return static_cast<Wide>(a) * b; }
+
+// The Int of a value below 2^127 in magnitude.
+Int wideInt(Wide value) {
+    const auto low = static_cast<std::int64_t>(value);
+    if (value == low) return Int(low);
+    const bool negative = value < 0;
+    Wide rest = negative ? -value : value;
+    constexpr std::size_t kLimbs = sizeof(Wide) / sizeof(bigint::Limb);
+    bigint::Limb limbs[kLimbs];
+    for (bigint::Limb& limb : limbs) {
+        limb = static_cast<bigint::Limb>(rest);
+        rest >>= bigint::kLimbBits;
+    }
+    return Int::fromMagnitude(limbs, kLimbs, negative);
+}
+
+// n / (b*d) in canonical form for b, d > 0, where common is a divisor of d
+// with gcd(n, b*d) = gcd(n, common): one when n is known to share nothing.
+Ref<Rational> wideNumber(Wide n, std::int64_t b, std::int64_t d, std::int64_t common) {
+    if (n == 0) return zero();
+    if (common != 1) {
+        const std::int64_t g = std::gcd(static_cast<std::int64_t>(n % common), common);
+        if (g != 1) {
+            n /= g;
+            d /= g;
+        }
+    }
+    return Rational::makeCanonical(wideInt(n), wideInt(wideProduct(b, d)));
+}
+
 // floor(n / d) for d != 0, and n - floor(n / d) * d, which takes d's sign.
-std::int64_t floorDivide(std::int64_t n, std::int64_t d, std::int64_t& rest) {
-    std::int64_t q = n / d;
+// T is std::int64_t or Wide.
+template <class T>
+T floorDivide(T n, T d, T& rest) {
+    T q = n / d;
     rest = n % d;
     if (rest != 0 && (rest < 0) != (d < 0)) {
         --q;
@@ -169,6 +229,10 @@
         result = signOf(numerator_) < signOf(other.numerator_) ? -1 : 1;
     } else if (denominator_.equals(other.denominator_)) {
         result = numerator_.compare(other.numerator_);
+    } else if (LongParts u, v; longParts(*this, u) && longParts(other, v)) {
+        const Wide left = wideProduct(u.numerator, v.denominator);
+        const Wide right = wideProduct(v.numerator, u.denominator);
+        result = (left > right) - (left < right);
     } else {
         result = numerator_.multiply(other.denominator_)
                      .compare(other.numerator_.multiply(denominator_));
@@ -196,6 +260,17 @@
         const std::int64_t den = x.denominator * y.numerator;
         const std::int64_t num = x.numerator * y.denominator;
         result = den < 0 ? smallNumber(-num, -den) : smallNumber(num, den);
+    } else if (LongParts u, v; longParts(*this, u) && longParts(divisor, v)) {
+        const std::int64_t g1 = std::gcd(u.numerator, v.numerator);
+        const std::int64_t g2 = std::gcd(u.denominator, v.denominator);
+        std::int64_t cOverG1 = v.numerator / g1;
+        std::int64_t dOverG2 = v.denominator / g2;
+        // The divisor's sign goes to the numerator.
+        if (cOverG1 < 0) {
+            cOverG1 = -cOverG1;
+            dOverG2 = -dOverG2;
+        }
+        result = wideNumber(wideProduct(u.numerator / g1, dOverG2), u.denominator / g2, cOverG1, 1);
     } else {
         Int g1 = commonFactor(a, c);
         Int g2 = commonFactor(b, d);
@@ -225,6 +300,11 @@
     SmallParts x, y;
     if (smallParts(*this, x) && smallParts(factor, y)) {
         result = smallNumber(x.numerator * y.numerator, x.denominator * y.denominator);
+    } else if (LongParts u, v; longParts(*this, u) && longParts(factor, v)) {
+        const std::int64_t g1 = std::gcd(u.numerator, v.denominator);
+        const std::int64_t g2 = std::gcd(v.numerator, u.denominator);
+        result = wideNumber(wideProduct(u.numerator / g1, v.numerator / g2), u.denominator / g2,
+                            v.denominator / g1, 1);
     } else {
         Int g1 = commonFactor(a, d);
         Int g2 = commonFactor(c, b);
@@ -281,6 +361,14 @@
             result = smallNumber(x.numerator * y.denominator - y.numerator * x.denominator,
                                  x.denominator * y.denominator);
         }
+    } else if (LongParts u, v; longParts(*this, u) && longParts(subtrahend, v)) {
+        // Over the least common denominator (b/g)*d, with which the
+        // numerator can share only a factor of g.
+        const std::int64_t g = std::gcd(u.denominator, v.denominator);
+        const std::int64_t bOverG = u.denominator / g;
+        const Wide t =
+            wideProduct(u.numerator, v.denominator / g) - wideProduct(v.numerator, bOverG);
+        result = wideNumber(t, bOverG, v.denominator, g);
     } else {
         result =
             difference(numerator_, denominator_, subtrahend.numerator_, subtrahend.denominator_);
@@ -319,6 +407,15 @@
         std::int64_t rest;
         q = Int(floorDivide(x.numerator * y.denominator, x.denominator * y.numerator, rest));
         remainder = smallNumber(rest, x.denominator * y.denominator);
+    } else if (LongParts u, v; longParts(*this, u) && longParts(divisor, v)) {
+        // The same over the least common denominator (b/g)*d. The rest
+        // shares no factor with b/g, but through q it may share any with d.
+        const std::int64_t g = std::gcd(u.denominator, v.denominator);
+        const std::int64_t bOverG = u.denominator / g;
+        Wide rest;
+        q = wideInt(floorDivide(wideProduct(u.numerator, v.denominator / g),
+                                wideProduct(v.numerator, bOverG), rest));
+        remainder = wideNumber(rest, bOverG, v.denominator, v.denominator);
     } else if (isOne(d)) {
         // By an integer c: a/b = q*c + r/b with r = a - q*(b*c), the floor
         // remainder of a by b*c, which has c's sign. r ≡ a (mod b) shares no
